When a save state is refused because its container is malformed, the message often does not say which section is at fault. A cut-off section header, a section that overruns the file, a duplicate section, a missing required section and an unsupported v1 catalog each give one fixed sentence. Please have these five refusals say which section is concerned, with the sizes where a length does not fit, and list every required section that is missing. Tags read from a damaged file must stay readable in the message. The present sentences should remain as the beginning of the new ones, and the same states should be accepted and refused as today.

The container walk in `load_state_bytes` knows a good deal at the moment it gives up, and it throws that away. When the length check fails, `tag`, `length`, `at` and `size` are all in hand, yet the caller receives only "snapshot: section overruns file". The duplicate check has the tag as well and reports only "snapshot: duplicate section". Somebody with a refused state then has to open it in a hex editor to find out what the loader already knew.

The two checks after the walk have the same weakness. The loop over the required tags returns at the first one that is absent and does not say which it was. The v1 check folds three conditions into the single flag `exact`, so a v1 state without META and a v1 state with an additional section produce the same sentence. Those are different faults, and the message should separate them.

Take a buffer of 100 bytes in which the header of a SAV0 section ends at offset 60 and its length field says 131072. `size - at` is 40, so the state is refused, and the present message is "snapshot: section overruns file". With the new lines it becomes "snapshot: section overruns file: SAV0 (length 131072, left 40)". The two numbers show at once whether the file was cut short or the length field itself is nonsense.

A second example is a version 2 state whose container is well formed but which has neither AUD0 nor SAV0. Today the loop stops at AUD0 and returns "snapshot: missing required section". I collect the absent tags before returning, so the message becomes "snapshot: missing required section: AUD0, SAV0". Listing them is better than naming just the first, because several missing sections suggest a broken writer, while a single one suggests a damaged or renamed tag. The list cannot grow beyond six entries, so the message stays short.

Tags need care before they go into a message. `tag_text` copies the four characters as they are, which suits the tags this code defines. A tag taken from a damaged file can hold any bytes, including zeros and control characters, and a wrong length can put the walk in the middle of a payload. So `tag_text` now keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped too, since otherwise a literal backslash could be mistaken for the start of an escape. The bytes 00 01 41 42 come out as `\x00\x01AB`, and a known tag such as CPU0 is still written as CPU0, so messages that already use `tag_text` for known tags keep their text.

A cut-off section header is the one case where no tag can be given, because fewer than 8 bytes remain and the tag may be incomplete. There I report the position instead. If the third of seven sections should start with only 5 bytes left, the message is "snapshot: truncated section header: section 3 of 7 (left 5)". The loop index starts at zero, so I add one for the reader.

For version 1 I replace the flag with a text that stays empty while the catalog is right. By the time this check runs, the six required tags are present and duplicates have been refused. The old condition, `count == 7` together with META and no foreign tag, therefore holds exactly when META is present and every tag in `order` is either META or required. The explicit count test becomes redundant, and the set of accepted v1 states does not move.

A v1 state with the seven expected sections and MODS now ends in "unexpected MODS", and one with only the six required sections ends in "missing META". If both faults occur, both are given, separated by a comma. I name just the first unexpected tag in file order. Unlike the required tags, foreign tags have no small fixed limit, and a corrupt container could otherwise turn the message into a very long string.

The required tags are currently spelled out twice, once in the braces of the presence loop and once in the chain of comparisons for version 1. Both checks need the set in a more usable form now, so I put it in one array, `kRequired`, with a small `is_required` beside `tag_text`. A plain loop over six entries is enough, and it needs no further header.

I considered returning a structured error with a code, a tag and sizes. That would alter the signature that the rewind ring, the run loop, the fuzzers and the tests call, and those callers work with a string. I also considered putting the detail at the front of the message, but keeping the existing sentence first means that code searching for it still finds it. A comparison against the complete old text would notice the addition, so any test that does this still has to be checked.

The conditions and their order stay as they are: the remaining bytes are compared first, then the length, then the tag is inserted, and the presence and v1 checks follow the walk. A duplicate section that also overruns the buffer is therefore still reported as an overrun. All of this happens before `check_sections` is called, so the better message costs nothing on a successful load beyond two empty strings and a few comparisons.

Tests should pin down one message for each of the five refusals, including the numbers for the overrun and for the cut-off header. Beyond that I would cover a state with two required sections missing, a duplicate of an unknown tag with unprintable bytes and a backslash, and the v1 catalog with META missing, with an additional section, and with both faults. A correct v1 state with seven sections should pass the catalog check, and a version 2 state with an unknown tag should not be refused for that tag, which shows that only the wording has changed.

@@ -53,6 +53,8 @@
 constexpr Tag kPpu{'P', 'P', 'U', '0'};
 constexpr Tag kMeta{'M', 'E', 'T', 'A'};
 constexpr Tag kMods{'M', 'O', 'D', 'S'};
+// What a state of either version must hold, in the order a save writes it and a refusal lists it.
+constexpr Tag kRequired[] = {kCpu, kBus, kIo, kAud, kSav, kPpu};
 
 // Where a section's payload lies, counted from the start of the container and past the section's
 // own 8-byte header.
@@ -68,7 +70,29 @@
   return false;
 }
 
-std::string tag_text(const Tag& t) { return std::string(t.data(), t.size()); }
+// A tag as a message shows it. One read from a damaged file can hold any bytes, so each byte that
+// is not printable ASCII, and the backslash itself, is written as \xNN.
+std::string tag_text(const Tag& t) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : t) {
+    const ::u8 byte = static_cast<::u8>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+bool is_required(const Tag& tag) {
+  for (const Tag& t : kRequired)
+    if (t == tag) return true;
+  return false;
+}
 
 // Fills a fixed 40-byte field with no terminator, zero-padded when the text is short or null. Save
 // and load both build the field here, so equal hashes compare equal byte for byte.
@@ -274,26 +298,41 @@
   for (::u32 i = 0; i < count; ++i) {
     // The offset never passes size, so size - at cannot wrap. Comparing what is left also avoids a
     // sum that could overflow.
-    if (size - at < 8) return fail(err, "snapshot: truncated section header");
+    // The tag itself may be cut off here, so the message gives the section's position instead.
+    if (size - at < 8)
+      return fail(err, "snapshot: truncated section header: section " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + " (left " + std::to_string(size - at) + ")");
     Tag tag;
     std::memcpy(tag.data(), data + at, 4);
     const ::u64 length = get32(data + at + 4);
     at += 8;
-    if (length > size - at) return fail(err, "snapshot: section overruns file");
-    if (!map.insert(tag, Span{at, length})) return fail(err, "snapshot: duplicate section");
+    if (length > size - at)
+      return fail(err, "snapshot: section overruns file: " + tag_text(tag) + " (length " + std::to_string(length) +
+                           ", left " + std::to_string(size - at) + ")");
+    if (!map.insert(tag, Span{at, length})) return fail(err, "snapshot: duplicate section: " + tag_text(tag));
     order.push_back(tag);
     at += length;
   }
   if (at != size) return fail(err, "snapshot: trailing container data");
-  for (const Tag& t : {kCpu, kBus, kIo, kAud, kSav, kPpu})
-    if (!map.has(t)) return fail(err, "snapshot: missing required section");
+  // All missing sections are listed, not just the first.
+  std::string missing;
+  for (const Tag& t : kRequired)
+    if (!map.has(t)) missing += (missing.empty() ? "" : ", ") + tag_text(t);
+  if (!missing.empty()) return fail(err, "snapshot: missing required section: " + missing);
   // Version 1 must hold exactly the six required sections and META. Version 2 may carry unknown
   // tags, which are indexed and then ignored.
   if (version == 1) {
-    bool exact = count == 7 && map.has(kMeta);
-    for (const Tag& t : order)
-      exact = exact && (t == kCpu || t == kBus || t == kIo || t == kAud || t == kSav || t == kPpu || t == kMeta);
-    if (!exact) return fail(err, "snapshot: unsupported legacy v1 section catalog");
+    // The required sections are known to be present and no tag occurs twice, so only a missing
+    // META or a foreign tag can be wrong.
+    std::string reason;
+    if (!map.has(kMeta)) reason = "missing " + tag_text(kMeta);
+    for (const Tag& t : order) {
+      if (t == kMeta || is_required(t)) continue;
+      reason += (reason.empty() ? "unexpected " : ", unexpected ") + tag_text(t);
+      // The first one is enough: a damaged container could hold any number of them.
+      break;
+    }
+    if (!reason.empty()) return fail(err, "snapshot: unsupported legacy v1 section catalog: " + reason);
   }
   if (!check_sections(map, err)) return false;
 
